On SQL Server the index checks ask sqlite_master, which that engine does not have, so existe_indice and TIndicesBD answer that any index exists. An index missing from a table is therefore never noticed. On SQL Server both should answer from the server's own catalogue, per table. If the catalogue cannot be read, they should still answer true. Other engines should keep their present answers.

Outside the MySQL family, existe_indice runs a select on sqlite_master and returns true when that raises EDatabaseError. The TIndicesBD constructor does the same and sets m_todos. That fallback is right for an engine whose indexes cannot be listed, but SQL Server can list them, in sys.indexes. With TDriver "SQLSERVER", the question for table ARTICULOS and index IX_CODIGO fails because sqlite_master is unknown there, and the answer is true whether or not the index is there. Start-up work that creates missing indexes probably relies on this answer, so it would skip an index that a large table needs.

I want both classes of question to use one statement builder, because TIndicesBD is meant to answer exactly as existe_indice does. The builder produces one select per table and joins them with union all. Each select filters sys.indexes by object_id=object_id('ARTICULOS'). I prefer object_id to a join with sys.tables on the name because it resolves an unqualified name the way the program's own statements do, through the user's default schema. A table of the same name in another schema then cannot lend its indexes to the answer. Reusing the information_schema builder is not an option, since SQL Server has no STATISTICS view there.

Index names on SQL Server belong to their table, so two tables may each have an IX_CODIGO. The list must therefore be keyed by table as well as by index, which means m_porTabla has to be true on this engine. The select returns the table name as the caller gave it, and the loading loop should upper-case it as it does for the other engines. With ARTICULOS holding only IX_CODIGO, existe_indice for IX_NOMBRE gives true today and will give false, while IX_CODIGO stays true. The single question also compares the names in upper case, so ix_codigo finds the same index.

A table without a clustered index has a row in sys.indexes with a null name, and that row must not count as an index, so the select leaves it out. An empty table list would build an empty statement, whose failure would be read as "cannot be listed", so the constructor returns before asking. A TIndicesBD then answers false for a table it was not given, where today it answers true on this engine. Callers should pass each table they intend to ask about. Both new questions run inside the existing try blocks, so a catalogue that cannot be read still answers true and nobody tries to create an index on a guess.

The sqlite_master statements stay as they are for the remaining engines. A test without a server can set the engine name to SQLSERVER over an embedded database and check that both questions answer true, because sys.indexes fails there. Against a real server, a test should pin down a present index, a missing one, an index of the same name on another table, and a table with no indexes at all.

@@ -50,6 +50,23 @@
     return partes.join(QLatin1String(" union all "));
 }
 
+// A statement over SQL Server's catalogue for the indexes of some tables, each row with the
+// table as named here. object_id finds the table that the program's statements reach by that
+// name (the user's own schema first). A table without a clustered index has a row with no
+// name, which is no index.
+QString indicesSqlServer(const TQelQuery& c, const QStringList& tables,
+                         const QString& condicion = QString()) {
+    QStringList partes;
+    for (const QString& t : tables) {
+        const QString nombre = c.StrQuoted(t);
+        partes << "select " + nombre +
+                      " as TABLE_NAME, name as INDEX_NAME from sys.indexes "
+                      "where object_id=object_id(" +
+                      nombre + ") and name is not null" + condicion;
+    }
+    return partes.join(QLatin1String(" union all "));
+}
+
 // A row of information_schema.COLUMNS as kColumnasMysql selects it.
 TCampoBD filaColumnaMysql(const TQelQuery& c) {
     TCampoBD info;
@@ -543,8 +560,12 @@
         return !c.GetEof();
     }
     try {
-        c.Abro({"select name from sqlite_master where type='index' and upper(name)=upper(" +
-                c.StrQuoted(index) + ")"});
+        if (es(q->TDriver, "SQLSERVER"))
+            c.Abro({indicesSqlServer(c, {table},
+                                     " and upper(name)=upper(" + c.StrQuoted(index) + ")")});
+        else
+            c.Abro({"select name from sqlite_master where type='index' and upper(name)=upper(" +
+                    c.StrQuoted(index) + ")"});
     } catch (const EDatabaseError&) {
         return true;
     }
@@ -576,9 +597,15 @@
         c.Abro({enCatalogoMysql(c, QStringLiteral("TABLE_NAME, INDEX_NAME"),
                                 QStringLiteral("STATISTICS"), tables)});
     } else {
+        m_porTabla = es(q->TDriver, "SQLSERVER");
+        if (m_porTabla && tables.isEmpty())
+            return;
         try {
-            c.Abro({QStringLiteral("select '' as TABLE_NAME, name as INDEX_NAME from sqlite_master "
-                                   "where type='index'")});
+            if (m_porTabla)
+                c.Abro({indicesSqlServer(c, tables)});
+            else
+                c.Abro({QStringLiteral("select '' as TABLE_NAME, name as INDEX_NAME "
+                                       "from sqlite_master where type='index'")});
         } catch (const EDatabaseError&) {
             m_todos = true;
             return;
